When one delta-position handler unsubscribes another during a frame that moved, the removed handler still gets called once more in that frame. Whatever it refers to may already be gone. Once UnsubscribeDeltaPos has removed a handler, TouchManager should not call it again.

On a Moved frame, trackMovement copies cbGetDeltaPos and calls each non-empty handler in the copy. The copy makes it safe for a handler to unsubscribe while it runs, because neither the loop nor the running std::function is touched. It also freezes the list, though. If an earlier handler removes a later one, the removal reaches cbGetDeltaPos but not the copy, so the loop still calls the removed handler. An owner usually unsubscribes just before it goes away, as ItemPutManager does with its touchSubscription, so that late call can run a lambda whose captures are no longer valid.

I keep the copy and, just before each call, check whether the entry's id is still in cbGetDeltaPos. Looping over the live vector instead would bring back the problem the copy solves: erasing or appending during the loop would invalidate iterators, and a handler removing itself would destroy the function being executed. Marking entries as removed would need extra state in the class. The lookup makes the loop quadratic in the number of subscribers, which should be harmless because there are probably only a few. It uses std::any_of, so the file needs the algorithm header.

Take handlers with ids 1 and 2, where handler 1 calls UnsubscribeDeltaPos(2), and a finger that moves from (100, 100) to (105, 100). At present both handlers receive (5, 0). With the check, handler 1 receives (5, 0) and handler 2 is not called. If handler 2 removes handler 1 instead, handler 1 has already run in that frame, so both are still called once, as now.

A handler that removes itself still finishes its own call safely, and one subscribed during the loop still waits for the next moved frame. The id comparison relies on ids not being reused, which is probably so but worth confirming. A test should have the first handler remove the second, then assert that the second gets no call in that frame while a third, still subscribed, gets its delta.

@@ -6,6 +6,7 @@
  */
 #include "framework/touch/TouchManager.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -70,10 +71,16 @@
     deltaPos = {0, 0, 0};
   } else if (phase == TouchInfo::Moved) {
     deltaPos = pos - prevTouchPos;
-    // A handler may unsubscribe while being called: go over a copy.
-    auto handlers = cbGetDeltaPos;
-    for (auto& [id, handler] : handlers)
-      if (handler) handler({deltaPos.x, deltaPos.y});
+    // A handler may subscribe or unsubscribe while being called: go over a copy. The copy still
+    // holds entries that an earlier handler of this frame has removed; those are skipped, since
+    // what they refer to may be gone.
+    const auto handlers = cbGetDeltaPos;
+    for (const auto& entry : handlers) {
+      const bool subscribed =
+          std::any_of(cbGetDeltaPos.begin(), cbGetDeltaPos.end(),
+                      [&entry](const auto& current) { return current.first == entry.first; });
+      if (subscribed && entry.second) entry.second({deltaPos.x, deltaPos.y});
+    }
   } else {
     // A touch that ends keeps the last movement, which can still be read after the finger is
     // lifted.
